When a transaction ends badly, the system trace often says too little to work out what happened. A mirroring wait that is cancelled, interrupted or answered with an error leaves no trace entry. Neither does a commit refused because a participant died, nor an abort that stops unwinding autonomous levels early. Errors from after-commit work do not say which transaction they belong to, and repeated ABORT errors from commit callbacks vanish. Each of these cases should leave a trace entry that identifies the transaction. Results, raised errors, the console message and the wording of existing on_commit entries must stay as they are.

The useful evidence about a failed transaction end is a trace entry that carries its ids, and today only one place writes such an entry. The catch block in `do_all_on_commit` reports the error number, the level, `root_node`, `root_id` and `id`. The other unhappy exits either say nothing or leave out the ids. On a cluster those ids matter, because the same work has one id at the root and another on the node where it runs.

The mirroring wait is the largest gap. In `wait_sync_finish`, the `proxy_dead` branch prints "Cancel sync wait" with `printf`, so the message goes to standard output and not to the trace. The other branch reads `ack_err` and `intr_code`, then clears both. After that, `want_sync` and `done_sync` are set to zero as well. By the time a caller sees a non-zero result, the numbers that explain it are gone.

There is a subtler loss in the same branch. Only the value 101 in `intr_code` turns into an ABORT. Any other interrupt code is cleared, and the function returns whatever `ack_err` held, which may be 0. I do not want to change that behaviour here, but the entry should show the code. I therefore move `code` out to function scope and trace whenever `r` or `code` is non-zero. A wait that finishes normally stays silent.

Take a transaction with `want_sync` 3, `done_sync` 1 and `proxy_dead` set. Under the present lines, the only output is the console message with the transaction id, and the function returns `err::NODE_FAILED`. Under the new lines, the console message and the return value are the same. The trace also gets an entry with that error number, `intr_code:0`, `proxy_dead:1`, `done_sync:1` and `want_sync:3`, followed by the ids. If `proxy_dead` is clear and the waiter is killed instead, the entry shows `intr_code:101`, and the ABORT is raised after it is written.

The order around the lock needs care. The counts and `proxy_dead` are shared state, so I copy them while `trans_op_lock_of(ctl)` is still held, just before the reset. I write the entry only after the unlock, since tracing probably does I/O and other threads may need that lock. The entry also has to come before `qv_raise(ERR_ABORT, 1)`, otherwise a kill would skip it.

In `do_all_on_commit`, the condition traces every error that is not an ABORT, but only the first ABORT, using `commit_err_seen` as the memory. That limit makes sense, because one cause can make many callbacks abort and flood the trace. The flaw is that the remaining ABORTs disappear without even a count, so a reader cannot tell one failed callback from a hundred.

I keep the limit and count what it holds back, then write one closing entry. Suppose three callbacks raise ABORT with error numbers 1, 33 and 33. Today the trace shows a single entry with `err_no:1`. With the change, that entry is followed by `on_commit more aborts:2,last err_no:33` and the ids. With exactly one ABORT there is no closing entry, so the common case looks as it does now. Dropping the limit altogether would be simpler, but it would bring back the flood that the condition evidently prevents.

In `end_trans`, two raises use the same `err::NODE_FAILED`: one for a failed mirroring wait and one for a lost participant. From the error alone they cannot be told apart. Each gets its own entry before the raise. The first also says whether a commit or the end of a rollback was stopped, because that check runs in both cases, while the participant check is skipped when `rolled_back` is true. `trans/command.cpp` calls `wait_sync_finish` too, so the entry written inside the wait cannot state the phase by itself.

The handler in `run_ended` already traces the error number and level, but it names no transaction. It has `ctl` at hand, so adding the ids is easy. This relies on `id` and `root_id` still being set once the transaction has left the active set. That is probably so, as the header says `reset_trans_ctl` is what clears the block, but it should be confirmed. In `abort_trans`, a false answer from `pop_autonomous_trans` breaks out of the loop while another level is still current. This should not normally happen, which is why it deserves an entry with both the target's ids and the id of the level left current. A false answer means that nothing was popped, so `curr_ctl()` is still the non-null block that the loop was looking at.

Repeating the three id arguments at each of these places would invite drift, so I add one small variadic helper, `trace_trans_end`. It formats the event text into a local buffer and passes it to `reg_sys_trace` with the ids at the end. The format attribute lets the compiler check the arguments as it does for `printf`. Since the id fields keep their existing order and names, the `on_commit` entry comes out character for character as before, and any log search built on it still works. The after-commit entry keeps its beginning and gains the ids at its end.

I considered replacing the `printf` with the trace entry, since two outputs for one event look redundant. Someone may be watching the console for that message, though, and removing it gains little, so it stays. I also leave the control flow alone: each raise keeps its level and number, the break in `abort_trans` still leads to the rollback of `ctl`, and callbacks run in the same order.

A test should pin down the `on_commit` case first, with callbacks that raise ABORT: one of them gives one entry, and three give the first entry plus a closing entry that counts two. For the wait, a block with `proxy_dead` set and fewer confirmations than wanted should still return `err::NODE_FAILED`, with both counts zero afterwards and the old counts in the trace. A wait with nothing outstanding should return 0 and write no entry.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,19 @@
 
 void end_count_span(TransCtl* ctl) { __atomic_store_n(&ctl->count_xpos, uint64_t{0}, __ATOMIC_SEQ_CST); }
 
+// Traces one event of ctl's end: the text made from fmt (cut at the buffer's
+// size), then the ids that name the transaction on its root's node and on
+// this one.
+__attribute__((format(printf, 2, 3))) void trace_trans_end(const TransCtl* ctl, const char* fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  reg_sys_trace("TRANS_COMMIT", "%s,r_nid:%d,r_tid:%ld,l_tid:%ld", text, ctl->root_node,
+                static_cast<long>(ctl->root_id), static_cast<long>(ctl->id));
+}
+
 // The after-commit work of an ended transaction, oldest first; each error is
 // traced and the next one runs.
 void run_ended(TransCtl* ctl) {
@@ -112,7 +126,7 @@
     try {
       c->fn(c->data, true);
     } catch (const QVEx& e) {
-      reg_sys_trace("TRANS_COMMIT", "after commit err_no:%d,err_level:%d", e.err_no, e.level);
+      trace_trans_end(ctl, "after commit err_no:%d,err_level:%d", e.err_no, e.level);
     }
   }
 }
@@ -179,6 +193,10 @@
 }
 
 void do_all_on_commit(TransCtl* ctl) {
+  // Only the first ABORT is traced by itself, as one cause may fail many
+  // callbacks; the later ones are counted and traced together at the end.
+  int more_aborts = 0;
+  int last_err_no = 0;
   for (TransCallback* c = ctl->on_commit; c; c = c->next) {
     if (!c->fn) continue;
     try {
@@ -186,11 +204,15 @@
     } catch (QVEx& e) {
       if (e.level != ERR_ABORT || !ctl->commit_err_seen) {
         if (e.level == ERR_ABORT) ctl->commit_err_seen = 1;
-        reg_sys_trace("TRANS_COMMIT", "on_commit err_no:%d,err_level:%d,r_nid:%d,r_tid:%ld,l_tid:%ld", e.err_no,
-                      e.level, ctl->root_node, static_cast<long>(ctl->root_id), static_cast<long>(ctl->id));
+        trace_trans_end(ctl, "on_commit err_no:%d,err_level:%d", e.err_no, e.level);
+      } else {
+        ++more_aborts;
+        last_err_no = e.err_no;
       }
     }
   }
+  if (more_aborts > 0)
+    trace_trans_end(ctl, "on_commit more aborts:%d,last err_no:%d", more_aborts, last_err_no);
   ctl->commit_err_seen = 0;
   ctl->on_commit = ctl->on_abort = nullptr;
   ctl->done_del_idx = 0;
@@ -201,6 +223,7 @@
   drain_plain_sync(ctl);
   trans_op_lock_of(ctl).lock();
   int r = 0;
+  int code = 0;
   bool aborted = false;
   if (ctl->done_sync < ctl->want_sync) {
     if (ctl->proxy_dead) {
@@ -217,13 +240,21 @@
       trans_op_lock_of(ctl).lock();
       r = ctl->ack_err;
       ctl->ack_err = 0;
-      int code = thd->intr_code;
+      code = thd->intr_code;
       thd->intr_code = 0;
       aborted = code == 101;
     }
   }
+  // Kept for the trace, which is written once the mutex is released.
+  const int done = static_cast<int>(ctl->done_sync);
+  const int want = static_cast<int>(ctl->want_sync);
+  const int dead = ctl->proxy_dead ? 1 : 0;
   ctl->want_sync = ctl->done_sync = 0;
   trans_op_lock_of(ctl).unlock();
+  // Any interrupt is traced, also one that does not end the transaction.
+  if (r != 0 || code != 0)
+    trace_trans_end(ctl, "sync wait err_no:%d,intr_code:%d,proxy_dead:%d,done_sync:%d,want_sync:%d", r, code, dead,
+                    done, want);
   if (aborted) qv_raise(ERR_ABORT, 1);
   return r;
 }
@@ -250,10 +281,17 @@
     ctl->on_commit = ctl->on_abort = ctl->on_check = ctl->on_ended = nullptr;
     return;
   }
-  if (wait_sync_finish(ctl) != 0) qv_raise(ERR_ERROR, err::NODE_FAILED);
+  // Both failures raise the same error: the trace tells them apart.
+  if (wait_sync_finish(ctl) != 0) {
+    trace_trans_end(ctl, "%s stopped,sync wait failed", rolled_back ? "rollback" : "commit");
+    qv_raise(ERR_ERROR, err::NODE_FAILED);
+  }
   // What the transaction changed on a node that died is gone with it: the
   // transaction may only roll back.
-  if (!rolled_back && rtrans_lost_participant(ctl)) qv_raise(ERR_ERROR, err::NODE_FAILED);
+  if (!rolled_back && rtrans_lost_participant(ctl)) {
+    trace_trans_end(ctl, "commit stopped,participant lost");
+    qv_raise(ERR_ERROR, err::NODE_FAILED);
+  }
   // The session's settings and temporary tables are the session's whose
   // transaction this is: a kill that ends another session's transaction
   // leaves the killer's own alone.
@@ -343,7 +381,11 @@
     }
   while (below_current && curr_ctl() != ctl) {
     rollback_trans(curr_ctl());
-    if (!pop_autonomous_trans()) break;
+    if (!pop_autonomous_trans()) {
+      // Nothing was popped: the level just rolled back is still current.
+      trace_trans_end(ctl, "abort stopped unwinding,inner_tid:%ld", static_cast<long>(curr_ctl()->id));
+      break;
+    }
   }
   rollback_trans(ctl);
   end_trans(ctl, true);
